The support code and the settings test in this test file say the same things several times over. `EnvGuard` chooses between setting and unsetting a variable twice, and it keeps a separate flag beside the saved value. `LockChild` holds two copies of its kill sequence, and its `answer()` loop checks for its end in several places. The settings test spells out the same path and value name in call after call. Please simplify these parts so that a later change has one place to go. The tests must keep their names and every present check with its expected value.

I start with `EnvGuard`, because its logic is the easiest to get wrong. The constructor decides between `qunsetenv` and `qputenv` by asking whether the given `QString` is null. The destructor makes the same decision again, but from a different source, the `had_` flag. One rule, "no value means the variable is not set", is therefore written in two forms, and a reader has to check that both mean the same.

The `had_` flag is redundant as well. Qt documents `qEnvironmentVariableIsSet(name)` as equivalent to `!qgetenv(name).isNull()`, so the saved `old_` already says whether the variable existed. A null `QByteArray` means that it did not, and a variable that is set to an empty text gives an empty array that is not null. I can drop the flag as long as the test on `old_` is `isNull()` and not `isEmpty()`.

So I want one private member function, `put()`, that takes a `QByteArray`, unsets the variable for a null value and sets it otherwise. The constructor passes `value.toUtf8()` and the destructor passes `old_`. This relies on `toUtf8()` turning a null `QString` into a null `QByteArray`, which is what Qt does. Because the distinction between null and empty carries the whole design, it deserves a comment at `put()`.

Two example values show that the result is the same. Suppose that the variable is not set before the test, and the guard is given the text "/srv/bin". Today `had_` is false, the constructor sets the variable and the destructor calls `qunsetenv`. With `put()`, `old_` is null, the constructor sets the same bytes, and the destructor reaches `qunsetenv` through the null check. Now suppose that the variable is set but empty, and the guard is given a null `QString`. Today `had_` is true, so the destructor puts the empty value back. With `put()`, `old_` is empty but not null, so the empty value is put back too.

The order of the initialisers matters here. `old_` has to be read before the constructor body changes the variable, and that holds because it stays in the member initialiser list. `put()` uses `name_`, which is also initialised by then, so calling a member function from the constructor body is safe.

Next is `LockChild`. Its destructor and `crash()` both call `kill()` and then `waitForFinished()`, and the only difference is that the destructor first checks that the process is still running. That check saves nothing worth having. `QProcess::kill()` has no process to signal once the child has ended, and `waitForFinished()` returns false at once when nothing is running.

The destructor can therefore just call `crash()`. I considered a third, private function that both would call, but it would have the same body as `crash()` and would only add a name. I place `crash()` directly below the destructor so that the two are read together, and I give it a comment saying that it has no effect on a child that has already ended. This matters because the destructor also runs after a test has called `crash()` itself.

The loop in `answer()` has more exits than it needs. Its condition joins a wait of 10000 milliseconds with a check of `bytesAvailable()`, the body tests for `Acquired` and `Busy` in two separate statements, and a last check breaks out when the process is no longer running. All of this serves one real difficulty: a child that fails to get the lock prints its answer and ends, and `waitForReadyRead()` can return false although the last output has just arrived.

The simpler form handles that difficulty directly. Each round waits, reads whatever is there regardless of what the wait returned, looks for either answer, and goes round again only if the wait succeeded. The check of the process state is then unnecessary, because a wait on an ended process returns false immediately and the loop stops after that round. The comment inside the loop should explain why the read follows a failed wait, since someone could otherwise move it under a condition.

Take a child whose first chunk is only the banner of the test framework and whose second chunk, "lock:busy", arrives together with its end. Today the second wait returns false, `bytesAvailable()` is above zero, the body runs and `Busy` is returned. In the new form the second wait also returns false, the read still happens, and `Busy` is found. If the program cannot be started at all, the first wait returns false and there is no output. Today the loop body never runs, and in the new form it runs once and finds nothing, so both return an empty array.

The accumulated text can become a local variable of `answer()`, because no other member of `LockChild` uses `out_`. It still has to accumulate over the rounds, since an answer may be split between two reads. A second call to `answer()` on the same child would start with an empty buffer. That costs nothing today, because `answer()` returns as soon as it has found an answer, and a child has only one to give. `Acquired` is still looked for before `Busy`.

The last part is the settings test. Six calls in it spell out `QStringLiteral("Login")`, and five of those also spell out `QStringLiteral("LastUser")`. A typing error in one of them could do harm without being noticed. The check that another program's store has no such value expects an invalid result, and a misspelt name would give exactly that, so the check would pass for the wrong reason. With `login` and `lastUser` as local constants, the writing, the reading and the removing calls are certain to mean the same setting.

I prefer plain constants to a helper that reads the value, because the calls include `setValue()`, `value()` with and without a default, and `remove()`. A helper for reading would leave the other calls with their own copies. `SettingsStore` takes the path and the name as `const QString&`, so the constants fit all of these calls. The names stay local to the test, since they mean nothing to the lock tests. I leave the "Missing" name as a literal because it is used once, and I leave the window path alone because its two spellings are the point of that check.

No new test is needed for this, since the helpers exist only to serve the tests and the tests exercise them. What they have to pin down stays as it is: the expected values in the settings test, and the two answers that `LockChild` can report. When I run them, I should look especially at the case where the child reports `Busy` and ends straight away, because that is the path the shorter loop has to preserve. I should also run the program once with the variable already set outside, to confirm that `EnvGuard` puts the earlier value back.

@@ -16,18 +16,23 @@
 class EnvGuard {
 public:
     EnvGuard(const char* name, const QString& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+        : name_(name), old_(qgetenv(name))
+    {
+        put(value.toUtf8());
+    }
+    ~EnvGuard() { put(old_); }
+private:
+    // A null value stands for a variable that is not set; an empty one is a value like others.
+    void put(const QByteArray& value) const
     {
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(name_);
         else
-            qputenv(name, value.toUtf8());
+            qputenv(name_, value);
     }
-    ~EnvGuard() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
-private:
+
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    QByteArray old_; // null when the variable was not set
 };
 
 // A name no other run of the tests uses at the same time.
@@ -53,35 +58,30 @@
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_HoldLock")});
     }
-    ~LockChild()
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
-    // What the child said about the lock: Acquired or Busy (empty when it said nothing).
-    QByteArray answer()
-    {
-        while (process_.waitForReadyRead(10000) || process_.bytesAvailable() > 0) {
-            out_ += process_.readAllStandardOutput();
-            if (out_.contains(Acquired))
-                return Acquired;
-            if (out_.contains(Busy))
-                return Busy;
-            if (process_.state() == QProcess::NotRunning)
-                break;
-        }
-        return {};
-    }
+    ~LockChild() { crash(); }
+    // Ends the child without a chance to release the lock; no effect when it has already ended.
     void crash()
     {
         process_.kill(); // SIGKILL: the lock file stays behind
         process_.waitForFinished();
     }
+    // What the child said about the lock: Acquired or Busy (empty when it said nothing).
+    QByteArray answer()
+    {
+        QByteArray out;
+        bool more = true;
+        while (more) {
+            // Read even after a failed wait: the last words of a child can come with its end.
+            more = process_.waitForReadyRead(10000);
+            out += process_.readAllStandardOutput();
+            for (const QByteArray& said : {Acquired, Busy})
+                if (out.contains(said))
+                    return said;
+        }
+        return {};
+    }
 private:
     QProcess process_;
-    QByteArray out_;
 };
 
 } // namespace
@@ -151,31 +151,35 @@
 
 TEST(SettingsStore, RoundTripInSettingsFolder)
 {
+    // The setting that is written, read back and removed below.
+    const QString login = QStringLiteral("Login");
+    const QString lastUser = QStringLiteral("LastUser");
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EnvGuard env("TARN_SETTINGS_DIR", dir.path());
     {
         SettingsStore store(QStringLiteral("Brisken"));
-        store.setValue(QStringLiteral("Login"), QStringLiteral("LastUser"), QStringLiteral("张三"));
+        store.setValue(login, lastUser, QStringLiteral("张三"));
         store.setValue(QStringLiteral("Software\\Tarn\\Window"), QStringLiteral("Width"), 1024);
         store.sync();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Brisken.conf"))));
 
     SettingsStore store(QStringLiteral("Brisken"));
-    EXPECT_EQ(store.value(QStringLiteral("Login"), QStringLiteral("LastUser")).toString(),
+    EXPECT_EQ(store.value(login, lastUser).toString(),
               QStringLiteral("张三"));
     // Either separator names the same place.
     EXPECT_EQ(store.value(QStringLiteral("Software/Tarn/Window/"), QStringLiteral("Width")).toInt(), 1024);
-    EXPECT_EQ(store.value(QStringLiteral("Login"), QStringLiteral("Missing"), 7).toInt(), 7);
+    EXPECT_EQ(store.value(login, QStringLiteral("Missing"), 7).toInt(), 7);
 
     // Each program has its own store.
     SettingsStore server(QStringLiteral("Tarn_AppServer"));
-    EXPECT_FALSE(server.value(QStringLiteral("Login"), QStringLiteral("LastUser")).isValid());
+    EXPECT_FALSE(server.value(login, lastUser).isValid());
 
-    store.remove(QStringLiteral("Login"), QStringLiteral("LastUser"));
+    store.remove(login, lastUser);
     EXPECT_EQ(SettingsStore(QStringLiteral("Brisken"))
-                  .value(QStringLiteral("Login"), QStringLiteral("LastUser"), QStringLiteral("none"))
+                  .value(login, lastUser, QStringLiteral("none"))
                   .toString(),
               QStringLiteral("none"));
 }
